The table of worked cases for the flakiness model checks texts, status and verdict, but not which inputs Berechne marks as faulty. A faulty case therefore still passes if the wrong mass is marked, or none at all. Let each case state the inputs it expects to be marked, and add cases for an mi and a Durchgang4 that are no numbers and for discarded masses without M0. A record that is stored and loaded again should give the same results and marks. Marks and verdicts should also follow corrected inputs, because a stale mark points the user at a good value.

The table test runs every case through Berechne and compares Daten, m_strVerworfen, Status and m_nAnforderung. It then runs Berechne again and compares Daten with the first result. These are all texts and verdicts. Nothing in the comparisons touches the members that say which input caused a missing result.

Those members exist in the model's public interface: m_nMangelM0, m_nMangelRueckstand80, m_nMangelDurchgang4 and the two arrays m_anMangelRi and m_anMangelMi, each 0 when there is no fault. The interface describes two reasons for a mark. Either a mass is no number or negative, or M1 and the discarded masses exceed M0, and then M0 is the input that is marked.

The gap shows in the case "negative Masse". Its Ri in row 0 is "-100" and its mi is "10", and it expects empty derived fields, status "0" and verdict 0. If Berechne marked mi instead of Ri, or marked nothing, every present comparison would still pass. With the expectation "Ri0" beside the other values, either mistake fails the case and the failure message contains both lists of names.

I want one readable value per case rather than five extra columns, two of them arrays of 13 numbers. A small function, Markiert, therefore turns the marks into a text such as "M0 Ri0 mi0": first the three single masses, then Ri and mi row by row. Comparing the whole text also catches marks that should not be there, which separate checks on the expected positions would miss.

Markiert distinguishes only zero from non-zero. The interface says the values come from EWertMangel, but I do not know the individual values, and guessing them would tie the test to numbers it has no grounds for. Which input is marked is the part that follows from the described behaviour, so that is what I pin down.

The new member of SPlattFall goes last and has a default initializer, so a case without faults can leave it out and thereby expects no marks. That is a real check and not an omission, because the comparison runs for every case. The sound cases therefore start guarding against false marks without any change to their own text. The comment above the struct has to say this, since an absent value could otherwise be read as "not checked".

For the existing faulty cases the expectations follow directly from the inputs. In "kein Text" M0 and Ri are "abc" and mi is "x", so all three are named. "M0 keine Zahl" has "1e400" and names M0, and "verworfene Masse negativ" has "-20" in the 80 mm residue and names R80. In "Massen widersprechen sich" the discarded 50 and the M1 of 974 give 1024 against an M0 of 1000, so M0 is named although its own text is a proper number.

Two kinds of fault deserve cases of their own. In one, the first row is sound and the second has the mi "x", which shows that the mark lands on the right row and that one bad mi withholds the whole result. In the other, Durchgang4 is "x", an input that no present faulty case gets wrong. For both I expect the same empty derived fields that the neighbouring faulty cases have, which is what a mass that gives no FI at all should lead to.

The opposite side matters too. Discarded masses of 20 and 30 with an empty M0 are not a contradiction, because there is nothing to compare them with. With 40 of 500 the FI is 8, the discarded sum is "50.0", the check value stays empty and the limit of 20 is met. No input should be marked, and a model that treated the empty M0 as zero would fail here.

The repeated run currently compares Daten alone, so a verdict or a discarded sum that drifted on the second run would go unnoticed. I move the comparisons into one function, Pruefe, and call it after each run with a label for the trace. The second run is then held to the case's full expectation. Since the first run must equal f.daten and the second must equal it as well, the earlier comparison between the two runs is still covered.

A third pass loads the texts from Daten and the two discarded masses into a fresh model. Daten holds the masses and the derived numbers but no marks, so a reopened record has to find its faults again from the texts. The requirement does not come in through Lade's arguments, so the test sets it on the fresh model before calling Berechne. Taking the values from the model after Berechne means that the rewritten texts are what gets loaded, as would be the case with a stored record.

The table starts every case with a new model, so it cannot show a mark that outlives its cause. A separate test keeps one model and changes only the second Ri. With "474" M0 is marked and the status is "0". With "450" the masses add up to exactly 1000, no mark remains, the status is "8" and the verdict is 1. With "x" the second Ri is marked instead, and going back to "450" must restore the clean result.

In that test I compare status and verdict and leave m_strFI alone. The interface comment says that FI stays shown when the masses contradict each other, while the table's comment and its expected text say that it is not shown. The table is what is checked today, so I rely on Daten there and do not add an assertion on the member, whose content in that situation I would have to assume.

The limits of all this are modest. Expectations for an mi without its Ri would need knowledge of the calculation that I do not have, so I leave that combination out. No existing case loses a comparison, and the model itself needs no change. What is gained is that a fault shown at the wrong input, or one that stays after the input is corrected, now fails a test.

@@ -13,7 +13,8 @@
 
 // One case: the texts put into the model, then what it must hold after Berechne. daten is M0, the
 // columns Ri, mi and mi in % of Ri, then M1 (sum of Ri), the sum of mi, FI and the mass check in
-// %. In nAnforderung 0 is no verdict, 1 met and 2 not met.
+// %. In nAnforderung 0 is no verdict, 1 met and 2 not met. mangel names the inputs that must be
+// marked as faulty, written as Markiert gives them; a case that leaves it out expects no mark.
 struct SPlattFall {
     const char* name;
     std::string m0, r80, d4;
@@ -21,6 +22,7 @@
     std::string anforderung;
     std::string daten, verworfen, status;
     int nAnforderung;
+    std::string mangel{};
 };
 
 // Taken by value because the copy is padded to the 13 rows; cases name only their leading rows.
@@ -31,6 +33,38 @@
     for (const auto& t : a)
         s += t + "@";
     return s;
+}
+
+// The marked inputs by name, Ri and mi with their row, such as "M0 Ri0 mi0". The value of a mark
+// tells the kind of fault and is not compared.
+std::string Markiert(const CPlattigkeitModell& m)
+{
+    std::string s;
+    const auto merke = [&s](int nMangel, const std::string& eingabe) {
+        if (nMangel != 0)
+            s += (s.empty() ? "" : " ") + eingabe;
+    };
+    merke(m.m_nMangelM0, "M0");
+    merke(m.m_nMangelRueckstand80, "R80");
+    merke(m.m_nMangelDurchgang4, "D4");
+    for (size_t i = 0; i < m.m_anMangelRi.size(); ++i) {
+        merke(m.m_anMangelRi[i], "Ri" + std::to_string(i));
+        merke(m.m_anMangelMi[i], "mi" + std::to_string(i));
+    }
+    return s;
+}
+
+// Compares everything a case expects after Berechne; lauf tells the runs of one case apart.
+void Pruefe(const CPlattigkeitModell& m, const SPlattFall& f, const char* lauf)
+{
+    SCOPED_TRACE(lauf);
+    EXPECT_EQ(m.Daten(), f.daten);
+    EXPECT_EQ(m.m_strVerworfen, f.verworfen);
+    // Status "1" means an FI without a requirement, "0" no usable result; both go with verdict 0,
+    // so the two are checked separately.
+    EXPECT_EQ(m.Status(), f.status);
+    EXPECT_EQ(m.m_nAnforderung, f.nAnforderung);
+    EXPECT_EQ(Markiert(m), f.mangel);
 }
 
 } // namespace
@@ -59,23 +93,31 @@
          "|" + Liste({"300.0"}) + "|" + Leer13() + "|" + Leer13() + "|300.0|||", "5.0", "0", 0},
         {"leer", "", "", "", {}, "20_LE", "|" + Leer13() + "|" + Leer13() + "|" + Leer13() + "||||", "", "0", 0},
         {"kein Text", "abc", "", "", {{"abc", "x"}}, "20_LE",
-         "abc|" + Liste({"abc"}) + "|" + Liste({"x"}) + "|" + Leer13() + "||||", "", "0", 0},
+         "abc|" + Liste({"abc"}) + "|" + Liste({"x"}) + "|" + Leer13() + "||||", "", "0", 0, "M0 Ri0 mi0"},
         // a negative mass or one that is no number: no FI at all
         {"negative Masse", "", "", "", {{"-100", "10"}}, "20_LE",
-         "|" + Liste({"-100.0"}) + "|" + Liste({"10.0"}) + "|" + Leer13() + "||||", "", "0", 0},
+         "|" + Liste({"-100.0"}) + "|" + Liste({"10.0"}) + "|" + Leer13() + "||||", "", "0", 0, "Ri0"},
+        {"mi kein Text in Zeile 1", "", "", "", {{"500", "40"}, {"440", "x"}}, "20_LE",
+         "|" + Liste({"500.0", "440.0"}) + "|" + Liste({"40.0", "x"}) + "|" + Leer13() + "||||",
+         "", "0", 0, "mi1"},
         {"M0 keine Zahl", "1e400", "20", "30", {{"500", "40"}}, "20_LE",
-         "1e400|" + Liste({"500.0"}) + "|" + Liste({"40.0"}) + "|" + Leer13() + "||||", "", "0", 0},
+         "1e400|" + Liste({"500.0"}) + "|" + Liste({"40.0"}) + "|" + Leer13() + "||||", "", "0", 0, "M0"},
         {"verworfene Masse negativ", "1000", "-20", "30", {{"500", "40"}}, "20_LE",
-         "1000.0|" + Liste({"500.0"}) + "|" + Liste({"40.0"}) + "|" + Leer13() + "||||", "", "0", 0},
+         "1000.0|" + Liste({"500.0"}) + "|" + Liste({"40.0"}) + "|" + Leer13() + "||||", "", "0", 0, "R80"},
+        {"verworfene Masse kein Text", "1000", "20", "x", {{"500", "40"}}, "20_LE",
+         "1000.0|" + Liste({"500.0"}) + "|" + Liste({"40.0"}) + "|" + Leer13() + "||||", "", "0", 0, "D4"},
         // M1 and the discarded masses above M0: FI and the check come from the contradiction and
         // are not shown, nothing is judged
         {"Massen widersprechen sich", "1000", "20", "30", {{"500", "40"}, {"474", ""}}, "20_LE",
          "1000.0|" + Liste({"500.0", "474.0"}) + "|" + Liste({"40.0"}) + "|" + Liste({"8.0"}) + "|974.0|40.0||",
-         "50.0", "0", 0},
+         "50.0", "0", 0, "M0"},
         {"Massen gehen genau auf", "1000", "20", "30", {{"500", "40"}, {"450", ""}}, "20_LE",
          "1000.0|" + Liste({"500.0", "450.0"}) + "|" + Liste({"40.0"}) + "|" + Liste({"8.0"}) +
              "|950.0|40.0|4|0.0",
          "50.0", "8", 1},
+        // without M0 the discarded masses contradict nothing
+        {"verworfene Massen ohne M0", "", "20", "30", {{"500", "40"}}, "20_LE",
+         "|" + Liste({"500.0"}) + "|" + Liste({"40.0"}) + "|" + Liste({"8.0"}) + "|500.0|40.0|8|", "50.0", "8", 1},
     };
     for (const SPlattFall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -93,16 +135,46 @@
         // Berechne also rewrites the entries, "500" to "500.0" and "300,5" to "300.5", and leaves
         // a text that is no number as it is. Daten therefore has to be read after it.
         m.Berechne();
-        EXPECT_EQ(m.Daten(), f.daten);
-        EXPECT_EQ(m.m_strVerworfen, f.verworfen);
-        // Status "1" means an FI without a requirement, "0" no usable result; both go with verdict
-        // 0, so the two are checked separately.
-        EXPECT_EQ(m.Status(), f.status);
-        EXPECT_EQ(m.m_nAnforderung, f.nAnforderung);
+        Pruefe(m, f, "erster Lauf");
         // a second run on its own output changes nothing
-        const std::string vorher = m.Daten();
         m.Berechne();
-        EXPECT_EQ(m.Daten(), vorher);
+        Pruefe(m, f, "zweiter Lauf");
+        // Daten holds no marks, so a reopened record has to find them again from its texts.
+        CPlattigkeitModell geladen;
+        geladen.Lade(m.Daten(), m.m_strRueckstand80, m.m_strDurchgang4);
+        geladen.m_strAnforderung = f.anforderung;
+        geladen.Berechne();
+        Pruefe(geladen, f, "neu geladen");
+    }
+}
+
+TEST(PlattigkeitModell, MarkierungFolgtDerEingabe)
+{
+    // One model over several runs, with only the second Ri changing: neither a mark nor a verdict
+    // may outlast the text it came from.
+    CPlattigkeitModell m;
+    m.m_strAnforderung = "20_LE";
+    m.m_strM0 = "1000";
+    m.m_strRueckstand80 = "20";
+    m.m_strDurchgang4 = "30";
+    m.m_astrRi[0] = "500";
+    m.m_astrMi[0] = "40";
+    struct {
+        const char *ri, *mangel, *status;
+        int nAnforderung;
+    } schritte[] = {
+        {"474", "M0", "0", 0}, // 1024 in all, more than M0
+        {"450", "", "8", 1},
+        {"x", "Ri1", "0", 0},
+        {"450", "", "8", 1},
+    };
+    for (const auto& s : schritte) {
+        SCOPED_TRACE(s.ri);
+        m.m_astrRi[1] = s.ri;
+        m.Berechne();
+        EXPECT_EQ(Markiert(m), s.mangel);
+        EXPECT_EQ(m.Status(), s.status);
+        EXPECT_EQ(m.m_nAnforderung, s.nAnforderung);
     }
 }
 
